Waiting for a vrserver child process and interpreting its wait status is written twice in ServerProcess, and the two versions disagree. Ending the server continues waiting after a signal interrupts the wait, while an administration command reports failure. Both should follow one rule and survive an interruption, so that a test does not fail over a command that is still running. Other results and error texts stay as they are.

Both administer and end call waitpid on a child and then take its status apart with the same macros. end repeats the call while it fails with EINTR, and returns the exit status or the negated signal number. administer calls waitpid once and puts everything into one condition: a return value other than child, a child that did not exit normally, or a nonzero exit status. These are two spellings of one question, namely how the child ended, and only one of them handles an interrupted wait.

The difference matters when a signal handler runs in the test process without restarting system calls. Suppose administer waits for the documents command and waitpid returns -1 with EINTR. That value differs from child, so the present condition throws "vrserver documents failed", although the command may still be running and may succeed. The child is also left without anyone collecting its status. With a shared wait that retries on EINTR, the same interruption leads to another waitpid call, and the exit status of the command decides.

I put the wait into a helper, exitOf, in the unnamed namespace, since it needs only a pid and no member of ServerProcess. The awkward point is a wait that fails for another reason, such as ECHILD. administer throws then, but end ignores the failure and returns 0, because its status variable still holds its initial value. If the helper threw, end would begin to throw as well, and the destructor depends on it through terminate, so that is out of the question. If the helper returned a plain 0, administer would mistake a failed wait for success. A std::optional<int> keeps the cases apart: administer compares it with 0, and an empty optional is unequal to 0, while end uses value_or(0). This needs the <optional> header.

The ordinary results do not move. A command that exits with 3 makes administer throw today because WEXITSTATUS is nonzero, and it still throws because exitOf yields 3. A server ended by SIGKILL gives -9 from end both before and after. A command killed by a signal yields a negative number, which is also unequal to 0, so the exception and its text remain. In end I keep the assignment of -1 to m_pid after the wait, so pid() reports the same value while the server is shutting down. The comments about retrying and negation belong in the helper, where the code they explain will be.

Existing tests already expect 0 from terminate and interrupt, and those expectations should hold unchanged. A test for the new behaviour would install a SIGALRM handler without SA_RESTART, let the alarm fire during an administration command, and check that the command still returns its output. That depends on timing, so it would need a repeating timer rather than a single alarm. A failing command should also still produce std::runtime_error with the first word of the command in its text.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +37,23 @@
         ::_exit(126);
     }
     ::close(opened);
+}
+
+/// Waits until a child process has ended. Its exit status, or minus the signal that ended it; nothing
+/// when the wait fails.
+std::optional<int> exitOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // Waiting is retried when a signal interrupts it.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return std::nullopt;
+    }
+    // An exit is its status and a signal is negated: exit 0 gives 0, SIGKILL gives -9.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 } // namespace
@@ -235,10 +253,9 @@
         ::execv(program, arguments.data());
         ::_exit(127);
     }
-    int status = 0;
-    // A failed wait, a death by signal and a nonzero exit status all throw, naming the first word
-    // of the command.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A failed wait, a death by signal and a nonzero exit status all differ from 0 and throw,
+    // naming the first word of the command.
+    if (exitOf(child) != 0) {
         throw std::runtime_error("vrserver " + words.at(0) + " failed");
     }
     return fileBytes(out);
@@ -252,11 +269,8 @@
         return 0;
     }
     ::kill(m_pid, signal);
-    int status = 0;
-    // Waiting is retried when a signal interrupts it.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A failed wait has no status to report and counts as 0.
+    const int status = exitOf(m_pid).value_or(0);
     m_pid = -1;
-    // An exit is its status and a signal is negated: exit 0 gives 0, SIGKILL gives -9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+    return status;
+}
